When catalogueFromChunks refuses a list of chunks, its error is hard to trace back to a datagram. A fault in the joined block is reported only as an offset into that block, although the caller handed over separate chunks in any order. A repeated index is reported without the index or the chunk that already had it, and an out-of-range index is reported without its value. Each of these errors should identify the chunk concerned by list position and index. Existing wording should stay as the start of each message, and inflateCompressedBlock's own errors should not change.

catalogueFromChunks takes a list of chunk datagrams and gives back the catalogue image or an error. The caller thinks in list positions, because that is how the input arrives. The errors keep to that view only part of the way. Some name a list position, while those from the inflating step name an offset into a block that the caller never holds.

The cause is the last statement of catalogueFromChunks, which passes collector.compressedBlock() straight to inflateCompressedBlock and returns whatever text comes back. By then the link between an offset and a chunk is gone. The payloads are joined in index order, the list may be in another order, and a payload can be anything from 1 to 256 bytes. Turning an offset into a chunk by hand therefore means sorting the datagrams and adding up their payload sizes.

collectAll has a smaller form of the same gap. For a duplicate it says that the chunk repeats an index already given, but it names neither the index nor the earlier chunk. For an index out of range it gives the highest allowed value and leaves out the value it found. In both cases the datagram has passed its check, so the index is known to be sound and can be reported.

Take a list of two chunks, with index 1 at position 0 carrying 40 payload bytes, and index 0 at position 1 carrying 256. The block is 296 bytes long. If the zlib stream finishes at offset 290, today's error is "at offset 290 of the compressed block: 6 bytes follow the compressed data". With the change, the same text goes on with "; that offset is payload offset 34 of the chunk at list position 0 (index 1)", since 290 minus 256 is 34.

To do that, catalogueFromChunks needs the offset as a number. I could parse it back out of the message, but that would tie the logic to the wording. Instead, the helpers that find faults fill a small BlockFault with the finished text, the offset, and a flag saying whether the offset means anything. The function at already receives both the offset and the message, so it is the natural place to build that value.

The flag is needed because one failure has no place in the block. When inflateInit does not return Z_OK, the error is "zlib cannot start inflating", and no chunk is to blame for that. An offset of 0 there would point at the first payload and mislead the reader. That fault is marked as not located, and catalogueFromChunks then adds nothing to its text.

inflateCompressedBlock has to keep its signature and its messages, because the retrieval tool and the fetcher's tests call it directly with a collected block. They have no list, so a list position would mean nothing to them. I move its body into an internal inflateBlock that reports a BlockFault, and the public function copies the text into error. The order of the checks and the wording of each message stay the same.

The chunk lookup runs only after a failure. Recording each position inside collectAll would also work, but every good list would then pay for a table that only the error text reads. placeInList builds the table from the list when it is needed, using validChunkIndex to read each index. That repeats the CRC-32 check over at most 65535 small datagrams, which is a reasonable price on a path that has already failed.

placeInList depends on the list having passed collectAll. The collector is sized by the list and accepts each index below that size only once, so at this point the indices fill the table exactly. The function then walks the table in index order, adding up payload sizes, each of which is the datagram size minus kOverhead. The first chunk whose range contains the offset is the answer.

One offset needs its own wording. A stream that ends early has probably been read to its last byte, so the reported offset is the block size, and no payload contains it. In the example above that is offset 296. The message then ends with "that offset is the end of the block, after the chunk at list position 0 (index 1)". Claiming a payload offset there would be wrong, and the last chunk is still the useful one to name.

The added text describes the offset and does not accuse the chunk. For corrupt data, the offset is the length word plus the bytes that zlib had consumed when it gave up, so the damaged byte may lie a little earlier, possibly in the previous payload. For a bad length word, the offset is 0, where the word starts, even if very short payloads spread it over several chunks. Saying "that offset is" keeps the statement true in both cases.

For duplicates, a list of three chunks with indices 2, 0 and 2 shows the difference. Today the error is "chunk at list position 2 repeats an index already given". It will continue with ", by the chunk at list position 0 (index 2)". The search goes forward from the start of the list and stops at the first match, which is the copy that was accepted. An index of 9 in the same list gives "has an index beyond 2 (index 9)". The CRC-32 failure keeps its message, because an index from such a datagram cannot be trusted, and so does the wrong-size message.

In every case I add to the end of a message and leave its beginning alone. A check that looks for the present wording inside the error still finds it. A check that compares a complete string from catalogueFromChunks would notice the difference, so the existing tests still have to be checked for that. The comment above collectAll says that messages name the position and not the index, which stops being true, so it changes as well.

A test should use a list that is not in index order, with payloads of unequal size, because a mix-up between index and position would go unnoticed in a sorted list. It should pin down surplus bytes in a later payload, a truncated stream that ends at the block's end, a repeated index and an index out of range. It should also pass the same damaged block to inflateCompressedBlock and expect the error without any chunk named.

@@ -18,10 +18,17 @@
 using wire::ChunkDatagram;
 using wire::CompressedBlock;
 
+// Why a block is refused. Damage to the block has an offset; a failure of zlib itself has none.
+struct BlockFault {
+    std::string text;
+    size_t offset;
+    bool located;  // whether offset means anything
+};
+
 // Offsets count from the start of the block, length word included.
-std::string at(size_t offset, const std::string& message)
-{
-    return "at offset " + std::to_string(offset) + " of the compressed block: " + message;
+BlockFault at(size_t offset, const std::string& message)
+{
+    return {"at offset " + std::to_string(offset) + " of the compressed block: " + message, offset, true};
 }
 
 }  // namespace
@@ -84,14 +91,14 @@
 
 // zlib cannot expand data by more than about 1032 to 1, so a length word
 // beyond that bound is damage and must not decide an allocation.
-bool plausibleLength(uint32_t length, size_t compressedSize, std::string& error)
+bool plausibleLength(uint32_t length, size_t compressedSize, BlockFault& fault)
 {
     // For example, 100 compressed bytes allow at most 100 * 1032 + 64 = 103264 bytes, and
     // kMaxCatalogueSize caps the result as well.
     uint64_t bound = static_cast<uint64_t>(compressedSize) * 1032 + 64;
     if (length <= CompressedBlock::kMaxCatalogueSize && length <= bound)
         return true;
-    error = at(0, "the length word " + std::to_string(length) + " is impossible for " +
+    fault = at(0, "the length word " + std::to_string(length) + " is impossible for " +
                       std::to_string(compressedSize) + " compressed bytes");
     return false;
 }
@@ -99,14 +106,14 @@
 // One byte of spare room shows a stream that would inflate to more than
 // the length word says.
 bool inflateExactly(const uint8_t* source, size_t sourceSize, uint32_t length, std::vector<uint8_t>& out,
-                    std::string& error)
+                    BlockFault& fault)
 {
     // The buffer has one byte beyond the announced length, which lets an overlong stream reveal
     // itself.
     out.assign(static_cast<size_t>(length) + 1, 0);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        error = "zlib cannot start inflating";
+        fault = {"zlib cannot start inflating", 0, false};
         return false;
     }
     stream.next_in = const_cast<Bytef*>(source);
@@ -125,17 +132,17 @@
     // Checks run from worst to mildest: corrupt data, output past the length, an early end, a
     // short result, then bytes left after the stream.
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
-        error = at(where, "the compressed data is corrupt (" + reason + ")");
+        fault = at(where, "the compressed data is corrupt (" + reason + ")");
     else if (produced > length)
-        error = at(where, "the data inflates to more than the " + std::to_string(length) + " bytes announced");
+        fault = at(where, "the data inflates to more than the " + std::to_string(length) + " bytes announced");
     else if (result != Z_STREAM_END)
-        error = at(where, "the compressed data ends early, after " + std::to_string(produced) + " of " +
+        fault = at(where, "the compressed data ends early, after " + std::to_string(produced) + " of " +
                               std::to_string(length) + " bytes");
     else if (produced != length)
-        error = at(where, "the data inflates to " + std::to_string(produced) + " bytes, the length word says " +
+        fault = at(where, "the data inflates to " + std::to_string(produced) + " bytes, the length word says " +
                               std::to_string(length));
     else if (consumed != sourceSize)
-        error = at(where, std::to_string(sourceSize - consumed) + " bytes follow the compressed data");
+        fault = at(where, std::to_string(sourceSize - consumed) + " bytes follow the compressed data");
     else {
         // Drops the spare byte, which stayed unused.
         out.resize(length);
@@ -144,27 +151,78 @@
     return false;
 }
 
-}  // namespace
-
-bool inflateCompressedBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& catalogue,
-                            std::string& error)
+// Shared by both public functions, which word the fault for their own callers.
+bool inflateBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& catalogue, BlockFault& fault)
 {
     constexpr size_t head = CompressedBlock::kLengthSize;
     // Fewer than 4 bytes cannot even hold the length word.
     if (block.size() < head) {
-        error = at(0, "the block ends inside its length word (" + std::to_string(block.size()) + " bytes)");
+        fault = at(0, "the block ends inside its length word (" + std::to_string(block.size()) + " bytes)");
         return false;
     }
     uint32_t length = wire::readU32(block.data());
-    if (!plausibleLength(length, block.size() - head, error))
-        return false;
-    return inflateExactly(block.data() + head, block.size() - head, length, catalogue, error);
+    if (!plausibleLength(length, block.size() - head, fault))
+        return false;
+    return inflateExactly(block.data() + head, block.size() - head, length, catalogue, fault);
+}
+
+}  // namespace
+
+bool inflateCompressedBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& catalogue,
+                            std::string& error)
+{
+    BlockFault fault{};
+    if (inflateBlock(block, catalogue, fault))
+        return true;
+    error = fault.text;
+    return false;
 }
 
 namespace {
 
+// Only for a chunk whose check holds. Used on failures alone, so a good list is not checked twice.
+size_t indexAt(const std::vector<std::vector<uint8_t>>& chunks, size_t position)
+{
+    return static_cast<size_t>(validChunkIndex(chunks[position].data(), chunks[position].size()));
+}
+
+std::string chunkName(size_t position, size_t index)
+{
+    return "chunk at list position " + std::to_string(position) + " (index " + std::to_string(index) + ")";
+}
+
+// Names the earlier chunk whose index the chunk at position repeats.
+std::string firstHolder(const std::vector<std::vector<uint8_t>>& chunks, size_t position)
+{
+    size_t index = indexAt(chunks, position);
+    size_t first = 0;
+    while (first < position && indexAt(chunks, first) != index)
+        ++first;
+    return chunkName(first, index);
+}
+
+// Says where an offset of the block lies in the list. The list must have passed collectAll, so
+// that each index below its length occurs exactly once.
+std::string placeInList(const std::vector<std::vector<uint8_t>>& chunks, size_t offset)
+{
+    // The block follows the indices, while the list may have any order.
+    std::vector<size_t> positions(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+        positions[indexAt(chunks, i)] = i;
+    size_t start = 0;
+    for (size_t index = 0; index < positions.size(); ++index) {
+        size_t payloadSize = chunks[positions[index]].size() - ChunkDatagram::kOverhead;
+        if (offset < start + payloadSize)
+            return "payload offset " + std::to_string(offset - start) + " of the " +
+                   chunkName(positions[index], index);
+        start += payloadSize;
+    }
+    // A block that was read to its last byte is refused at the offset just after it.
+    return "the end of the block, after the " + chunkName(positions.back(), positions.size() - 1);
+}
+
 // Unlike a live transfer, every verdict other than accepted is fatal here; messages name the
-// position in the list, not the chunk's index.
+// position in the list, and for a repeated or too high index the index as well.
 bool collectAll(const std::vector<std::vector<uint8_t>>& chunks, ChunkCollector& collector, std::string& error)
 {
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -173,7 +231,7 @@
         case ChunkCollector::Verdict::accepted:
             continue;
         case ChunkCollector::Verdict::duplicate:
-            error = which + " repeats an index already given";
+            error = which + " repeats an index already given, by the " + firstHolder(chunks, i);
             return false;
         case ChunkCollector::Verdict::corrupt:
             error = which + " fails its CRC-32 check";
@@ -182,7 +240,8 @@
             // A chunk of valid size is foreign only because its index is not below the list
             // length, so the highest allowed index is that length minus 1.
             if (ChunkDatagram::hasChunkSize(chunks[i].size()))
-                error = which + " has an index beyond " + std::to_string(chunks.size() - 1);
+                error = which + " has an index beyond " + std::to_string(chunks.size() - 1) + " (index " +
+                        std::to_string(indexAt(chunks, i)) + ")";
             else
                 error = which + " is " + std::to_string(chunks[i].size()) + " bytes; a chunk has " +
                         std::to_string(ChunkDatagram::kMinSize) + " to " + std::to_string(ChunkDatagram::kMaxSize);
@@ -206,5 +265,12 @@
     ChunkCollector collector(static_cast<uint32_t>(chunks.size()));
     if (!collectAll(chunks, collector, error))
         return false;
-    return inflateCompressedBlock(collector.compressedBlock(), catalogue, error);
-}
+    BlockFault fault{};
+    if (inflateBlock(collector.compressedBlock(), catalogue, fault))
+        return true;
+    error = fault.text;
+    // The caller knows the chunks, not the block, so the offset is traced back to the list.
+    if (fault.located)
+        error += "; that offset is " + placeInList(chunks, fault.offset);
+    return false;
+}
